The clipboard tests paste only one hand-made picture, two pixels wide and two high. At that size every bitmap row has the same two bytes of padding, and width and height cannot be told apart. A fault in how other sizes are read or written would therefore slip through. Cover pasting, both at 24 bits and at 8 bits with a colour table of its own, for pictures that are not square and whose rows need differing amounts of padding. Check too that such pictures, put on the clipboard, read back unchanged. The present checks must stay.

The two bitmap builders, `Dib_24` and `Dib_8_Own_Table`, both produce a 2 x 2 bitmap of the four entries of `COLOURS`. The size is fixed in the call to `Info_Header`, in the `{1, 0}` row loops and in the padding. The paste test then checks that `stamp_custom` has bounds 0, 0, 2, 2 and goes through four pixels by an index `k`.

That size is a weak probe of a bitmap reader. At 24 bits a row of two pixels takes 6 bytes and gets 2 bytes of padding. At 8 bits the row takes 2 bytes and again gets 2 bytes of padding. A reader that always skipped two bytes after a row would pass both cases, although it would be wrong for most other widths.

The square shape hides a second kind of mistake. If width and height were exchanged anywhere between the header and the custom stamp, the bounds check would still see 2 and 2. Only pictures whose sides differ make that comparison mean something.

The mask has a similar blind spot. It holds one bit per pixel, so the paste test looks only at the first two bits of the first byte of each mask row. A picture wider than eight pixels is needed before the second byte matters.

I want to describe pictures in a way that is easy to check by eye, so I write a picture as rows of digits, where each digit selects an entry of `COLOURS`. The present picture becomes `SQUARE`, with the rows "01" and "23". I considered computing the colour from x and y by a formula instead. However, a formula such as reading order modulo 4 gives identical rows at width 4, and a picture turned upside down would then go unnoticed. Literal rows avoid that trap.

The builders take a picture and default to `SQUARE`, so every call without an argument still means the same picture. Rows are still emitted from the last one up. The padding becomes a loop that appends zeros until the vector's size is a multiple of 4. That works because the pixels start at offset 40 in the 24-bit case, and at offset 56 in the 8-bit case, after four table entries of 4 bytes. Both offsets are multiples of 4.

For `SQUARE` the bytes are the same as today. In the 24-bit bitmap the bottom row brings the size from 40 to 46 and the padding takes it to 48. The top row then brings it to 54, and the padding ends it at 56. The present lines also give 40 plus two rows of 8, which is 56. In the 8-bit bitmap both versions end at 64 bytes.

For a picture of width 3, such as "012" over "310", a 24-bit row takes 9 bytes and the loop adds 3, which gives 12. The fixed two bytes of the present builder would give 11, which is not a valid row length, so the padding has to follow from the width. At 8 bits the same row takes 3 bytes and gets 1 byte of padding.

I choose the widths 1, 3, 4, 6 and 9. At 24 bits they need 1, 3, 0, 2 and 1 bytes of padding, and at 8 bits they need 3, 1, 0, 2 and 3. Every possible amount therefore occurs at both depths. Width 9 also reaches the second byte of a mask row. No picture is as high as it is wide, and none looks the same upside down.

The checks on the custom stamp move into a fixture helper, `Expect_Custom_Stamp`, which takes the expected picture. It compares the bounds, the colour of every pixel through `main_colors32`, and the mask against index 255, exactly as the paste test does now. The existing test calls it with `SQUARE` and so loses no check. I keep the comment about an opaque white, because matching may probably choose a white other than index 255, and the mask has to be compared with the index and not with the colour.

In the new paste test the order of the loops matters. If both depths of one shape were pasted one after the other, a second paste that did nothing would leave the right picture from the first, and the test would still pass. I therefore put the depth in the outer loop and the shape in the inner one. Each paste then has to replace a picture of another size.

For the writing direction I paste each shape and hand the resulting custom stamp to `Copy_To_Scrap`. The clipboard is cleared in between, so the bitmap read back cannot be the one I put there myself. The test checks the header's width and its 8 bits per pixel, then reads the bitmap back and compares palette indices. I do not check the sign of the header's height, since the bounds after reading back already settle the height.

A round trip alone could hide a mistake shared by the writer and the reader. The paste test closes most of that gap, because there the reader is measured against bitmaps that the test builds byte by byte. The read-back comparison already exists inside the cut and copy test, so I move it to a helper, `Expect_Reads_Back`, and call it from both tests. The width, height and per-pixel assertions are unchanged.

Both helpers use fatal assertions, and those only leave the function they stand in. I wrap the calls in `ASSERT_NO_FATAL_FAILURE`, so that a wrong size ends the test as it does today. `SCOPED_TRACE` carries the size of the picture in the new tests, so a failure points at the shape at once. I expect all of this to pass with the program as it stands, since `SysScrap.h` promises the clipboard's size and pixels without restricting them to one shape, but that still has to be confirmed by a run.

@@ -18,6 +18,7 @@
 #include "panels/KivoDelt.h"
 
 #include <array>
+#include <string>
 
 using namespace morvel;
 using namespace morvel_test;
@@ -28,6 +29,30 @@
 
 // Colours the program's palette holds exactly: blue, a mid blue, white and black.
 const a_rgb COLOURS[4] = {{0, 0, 255}, {35, 95, 215}, {255, 255, 255}, {0, 0, 0}};
+
+// A picture as rows of digits, the top row first: digit k is a pixel of COLOURS[k].
+using a_picture = std::vector<std::string>;
+
+// The four colours in reading order.
+const a_picture SQUARE = {"01", "23"};
+
+// Widths that take every amount of row padding at 24 and at 8 bits, the last one also a second
+// byte in the rows of the mask. None is square, and none looks the same upside down.
+const a_picture SHAPES[] = {
+    {"0", "2", "3"},
+    {"012", "310"},
+    {"0123", "2310", "1032"},
+    {"012301", "321030"},
+    {"012301230", "130213021", "321032103", "203120312"},
+};
+
+const a_rgb &Colour_At(const a_picture &pic, int x, int y) {
+    return COLOURS[pic[size_t(y)][size_t(x)] - '0'];
+}
+
+std::string Size_Text(const a_picture &pic) {
+    return std::to_string(pic[0].size()) + " x " + std::to_string(pic.size());
+}
 
 std::vector<uint8_t> Info_Header(int w, int h, int bits, int colours) {
     std::vector<uint8_t> b(40, 0);
@@ -40,22 +65,30 @@
     return b;
 }
 
-// A 2 x 2 bitmap of the four colours in reading order, 24-bit.
-std::vector<uint8_t> Dib_24() {
-    std::vector<uint8_t> b = Info_Header(2, 2, 24, 0);
-    for (int row : {1, 0}) { // bottom-up
-        for (int x = 0; x < 2; ++x)
-            for (int c = 2; c >= 0; --c) b.push_back(COLOURS[row * 2 + x][size_t(c)]);
-        b.insert(b.end(), 2, 0); // rows padded to 4 bytes
+// Pads the row just added to 4 bytes; the pixels start at a multiple of 4.
+void Pad_Row(std::vector<uint8_t> &b) {
+    while (b.size() % 4 != 0) b.push_back(0);
+}
+
+// The picture as a 24-bit bitmap.
+std::vector<uint8_t> Dib_24(const a_picture &pic = SQUARE) {
+    std::vector<uint8_t> b = Info_Header(int(pic[0].size()), int(pic.size()), 24, 0);
+    for (size_t y = pic.size(); y-- > 0;) { // bottom-up
+        for (char digit : pic[y])
+            for (int c = 2; c >= 0; --c) b.push_back(COLOURS[digit - '0'][size_t(c)]);
+        Pad_Row(b);
     }
     return b;
 }
 
 // The same with a colour table of its own: entries 0 to 3 are the four colours.
-std::vector<uint8_t> Dib_8_Own_Table() {
-    std::vector<uint8_t> b = Info_Header(2, 2, 8, 4);
+std::vector<uint8_t> Dib_8_Own_Table(const a_picture &pic = SQUARE) {
+    std::vector<uint8_t> b = Info_Header(int(pic[0].size()), int(pic.size()), 8, 4);
     for (const a_rgb &c : COLOURS) b.insert(b.end(), {c[2], c[1], c[0], 0});
-    for (int row : {1, 0}) b.insert(b.end(), {uint8_t(row * 2), uint8_t(row * 2 + 1), 0, 0});
+    for (size_t y = pic.size(); y-- > 0;) {
+        for (char digit : pic[y]) b.push_back(uint8_t(digit - '0'));
+        Pad_Row(b);
+    }
     return b;
 }
 
@@ -78,6 +111,32 @@
     static uint8_t Pixel(const PixMap &pix, int x, int y) { return PixMap_Row(pix, int16_t(y))[x]; }
     static bool Bit(const PixMap &mask, int x, int y) {
         return (PixMap_Row(mask, int16_t(y))[x >> 3] >> (7 - (x & 7))) & 1;
+    }
+    // The custom stamp has the picture's size and colours, and a mask to match.
+    static void Expect_Custom_Stamp(const a_picture &pic) {
+        const PixMap &pix = g.sp.stamp_custom->pix, &mask = g.sp.stamp_customM->pix;
+        const int w = int(pic[0].size()), h = int(pic.size());
+        ASSERT_EQ(pix.bounds, (Rect{0, 0, int16_t(w), int16_t(h)}));
+        ASSERT_EQ(mask.bounds, pix.bounds);
+        for (int y = 0; y < h; ++y)
+            for (int x = 0; x < w; ++x) {
+                a_pixel32 got = g_video.main_colors32[Pixel(pix, x, y)];
+                EXPECT_EQ((a_rgb{got.r, got.g, got.b}), Colour_At(pic, x, y)) << x << "," << y;
+                // Only the transparent index is left out: matched colours may be an opaque white.
+                EXPECT_EQ(Bit(mask, x, y), Pixel(pix, x, y) != 255) << x << "," << y;
+            }
+    }
+    // The clipboard's bitmap, read back, is want, pixel for pixel.
+    static void Expect_Reads_Back(const PixMap &want) {
+        PixMap pix = New_Empty_PixMap(8, nullptr), back_mask = New_Empty_PixMap(1, nullptr);
+        ASSERT_TRUE(Copy_From_Scrap(pix, back_mask));
+        ASSERT_EQ(Rect_Width(pix.bounds), Rect_Width(want.bounds));
+        ASSERT_EQ(Rect_Height(pix.bounds), Rect_Height(want.bounds));
+        for (int y = 0; y < Rect_Height(pix.bounds); ++y)
+            for (int x = 0; x < Rect_Width(pix.bounds); ++x)
+                ASSERT_EQ(Pixel(pix, x, y), Pixel(want, x, y)) << x << "," << y;
+        Dispose_PixMap(pix);
+        Dispose_PixMap(back_mask);
     }
 };
 
@@ -93,16 +152,7 @@
         ASSERT_TRUE(g_host_clipboard->Put_Bitmap(c.dib));
         DoMenuEvent(400, 5, false);
         SV_Finish();
-        const PixMap &pix = g.sp.stamp_custom->pix, &mask = g.sp.stamp_customM->pix;
-        ASSERT_EQ(pix.bounds, (Rect{0, 0, 2, 2}));
-        ASSERT_EQ(mask.bounds, pix.bounds);
-        for (int k = 0; k < 4; ++k) {
-            int x = k % 2, y = k / 2;
-            a_pixel32 got = g_video.main_colors32[Pixel(pix, x, y)];
-            EXPECT_EQ((a_rgb{got.r, got.g, got.b}), COLOURS[k]) << k;
-            // Only the transparent index is left out: matched colours may be an opaque white.
-            EXPECT_EQ(Bit(mask, x, y), Pixel(pix, x, y) != 255) << k;
-        }
+        ASSERT_NO_FATAL_FAILURE(Expect_Custom_Stamp(SQUARE));
         EXPECT_EQ(g.dv.tool_net, BRUSH_TOOL);
         // With the stamps' ring in force the stamp bar shows the custom stamp chosen.
         Grid_Click(TOOL_GRID, STAMP_TOOL);
@@ -111,6 +161,39 @@
         DoMenuEvent(400, 5, false);
         SV_Finish();
         EXPECT_EQ(g.sv.bar_selection[STAMP_BAR], 0);
+    }
+}
+
+// The shapes run inside the depths, so that every paste has to replace a picture of another size.
+TEST_F(ScrapTest, PastedPicturesOfOtherShapesKeepTheirSizeAndRows) {
+    Grid_Click(TOOL_GRID, BRUSH_TOOL);
+    SV_Finish();
+    for (bool own_table : {false, true}) {
+        for (const a_picture &pic : SHAPES) {
+            SCOPED_TRACE(Size_Text(pic) + (own_table ? ", 8-bit" : ", 24-bit"));
+            ASSERT_TRUE(
+                g_host_clipboard->Put_Bitmap(own_table ? Dib_8_Own_Table(pic) : Dib_24(pic)));
+            DoMenuEvent(400, 5, false);
+            SV_Finish();
+            ASSERT_NO_FATAL_FAILURE(Expect_Custom_Stamp(pic));
+        }
+    }
+}
+
+TEST_F(ScrapTest, CopiedPicturesOfOtherShapesReadBackAsTheyWere) {
+    for (const a_picture &pic : SHAPES) {
+        SCOPED_TRACE(Size_Text(pic));
+        ASSERT_TRUE(g_host_clipboard->Put_Bitmap(Dib_24(pic)));
+        DoMenuEvent(400, 5, false);
+        SV_Finish();
+        g_headless_clipboard.Clear(); // what is read back is the program's own bitmap
+        ASSERT_TRUE(Copy_To_Scrap(g.sp.stamp_custom->pix));
+        std::vector<uint8_t> dib;
+        ASSERT_TRUE(g_host_clipboard->Get_Bitmap(dib));
+        ASSERT_GE(dib.size(), 40u + 1024u);
+        EXPECT_EQ(Get_LE32(&dib[4]), uint32_t(pic[0].size()));
+        EXPECT_EQ(Get_LE16(&dib[14]), 8u);
+        ASSERT_NO_FATAL_FAILURE(Expect_Reads_Back(g.sp.stamp_custom->pix));
     }
 }
 
@@ -134,16 +217,7 @@
         EXPECT_EQ(Get_LE32(&dib[0]), 40u); // an information header, no file header
         EXPECT_EQ(Get_LE16(&dib[14]), 8u); // 8 bits a pixel
         EXPECT_TRUE(std::equal(before.begin(), before.end(), g.sp.doc_world->pix.baseAddr));
-        // Read back, it is the stamp, pixel for pixel.
-        PixMap pix = New_Empty_PixMap(8, nullptr), back_mask = New_Empty_PixMap(1, nullptr);
-        ASSERT_TRUE(Copy_From_Scrap(pix, back_mask));
-        ASSERT_EQ(Rect_Width(pix.bounds), Rect_Width(want.bounds));
-        ASSERT_EQ(Rect_Height(pix.bounds), Rect_Height(want.bounds));
-        for (int y = 0; y < Rect_Height(pix.bounds); ++y)
-            for (int x = 0; x < Rect_Width(pix.bounds); ++x)
-                ASSERT_EQ(Pixel(pix, x, y), Pixel(want, x, y)) << x << "," << y;
-        Dispose_PixMap(pix);
-        Dispose_PixMap(back_mask);
+        ASSERT_NO_FATAL_FAILURE(Expect_Reads_Back(want));
     }
     Dispose_PixMap(want);
 }
